Two tests in the model identification suite run the identification on state of their own instead of the program's. Each of them declares the same model, change flag, presets, grid and AP buffer flag, binds them to the run by position, and repeats the same call with the same settings and hooks. What the tests are about gets lost in that setup, and a change to what a run needs has to be made in several places. We want that setup to exist once, so that each test shows only its starting state and its expectations. Every existing check must stay as strict as it is.

The direct runs of RunModelIdentification need a good deal of preparation. The caller supplies a ModelState, a signature text, a change flag, a WaveformPresetTable and a StringGridModel. It also supplies an AP buffer flag, which ChipProbeSettings takes by reference. Today identifiesIntoTheStateItIsGiven and priorSignature each declare these as separate local variables, although the signature goes by two names in priorSignature.

The two existing helpers take over only part of the work. LocalSettings builds the settings from the fixture's home folder, and QuietHooks returns two callbacks that do nothing. The caller still has to create the flag and the grid, pass both to LocalSettings, pass the grid a second time in the IdentificationState, and combine all of it in the call. That sequence stands once in identifiesIntoTheStateItIsGiven and twice in priorSignature, so there are three copies of it.

The cost is mostly in reading. IdentificationState is filled by position with six entries, five of which are local variables, and a reader has to compare the three initialisers to learn that they differ only in the signature. In priorSignature this is awkward, because the variable own serves as the signature of the first run and signature serves as that of the second. The block around the first run exists only to limit the scope of first.

I want one small struct in the anonymous namespace, LocalIdentification, that owns the five pieces of state and has a Run function taking the fixture. The members are exactly what a test prepares beforehand or checks afterwards. Everything that is the same for each run, namely the settings, the hooks and the AP buffer flag, goes into Run. LocalSettings and QuietHooks then have no other purpose, so their bodies become part of Run and the two functions disappear.

I considered a free function that takes the five variables by reference. It would hide the call, but every test would still declare the five variables and pass them in the right order, which is most of the present repetition. Sharing the objects between tests as members of the test class would be worse, since state from one row could then reach the next. A struct that each test creates as a local keeps the tests independent, because it starts from the same empty values every time.

The references deserve care. IdentificationState holds references to the model, the signature, the flag, the table and the grid, so it must refer to the members and not to copies. Run builds it from the members directly, which means that whatever the identification writes can be read from the struct when Run returns. The AP buffer flag can be a local variable of Run, because the settings that refer to it are local to the same call and IdentificationResult is returned by value with no reference to them.

The struct must also keep its contents between runs, because priorSignature depends on that. Its first run sets the change flag and fills the presets, and its second run uses the same model, flag and grid. With one LocalIdentification object and two calls to Run, the same objects are still used for both. The test goes on emptying the presets itself between the runs, since that step belongs to its argument and should not be hidden in the helper.

The signature handling becomes simpler. The first run starts from the empty signature member and leaves the demo model's signature there. The test copies it into own, then replaces the member with the row's text in which every "=" becomes own. Because own is a separate QString, the second run cannot change it, so it remains a sound reference for the later comparison.

Take a row with the prior text "=", an expected change flag of 0 and the later text "=". Under the present lines, the first run writes own, signature receives the same text, presets is emptied, and the second run must leave icChanged at 0 and presets[0].alias empty. Under the new lines, the first Run writes local.signature, own copies it, and local.signature is set to that same text. The second Run must then leave local.changed at 0 and local.presets[0].alias empty. The expected values are identical and only the place where they are read differs.

For an empty prior text with an expected flag of 1, the replacement finds no "=" and the second run starts from an empty signature in both forms. The check then expects the alias SIN001 and a waveform menu with a value, as it does today. In identifiesIntoTheStateItIsGiven, the single run must still give state 0, the part number 0x4D21, and a signature ending in ",4D21,2,6,ZX4D21_REG.xml,ZX4D21_DEF.xml", now read from the members.

Some comments have to follow the code. The introduction at the top of the file says that two tests call RunModelIdentification directly with local variables, which is no longer accurate once the call sits in the helper. The remark that the grid goes in twice belongs next to the state that Run builds. The sentence about fields filled in the locals should refer to the one object that now holds them. The explanation of why the presets are emptied remains true as it stands, so I leave it.

I see no need for a new test case, since the program's behaviour is not in question and the two tests already pin down what matters. One proves that a run writes to the state it is given and leaves the program's state alone, which would fail if Run bound the wrong objects. The other proves that the state carries over between runs, which would fail if Run worked on copies. All their comparisons stay, with the same expected values and in the same order.

@@ -2,8 +2,8 @@
  * Runs the chip identification against an emulated chip and a fixture's home folder, then checks
  * both what it returns and what it leaves behind. Most tests change an INI key, an XML file or the
  * inserted chip, call IdentifyCore(), and then read the result together with the shared state
- * behind Chip(), Config(), Definitions() and Pool(). Two tests call RunModelIdentification
- * directly with local variables for the model, signature, change flag, presets and grid, so that
+ * behind Chip(), Config(), Definitions() and Pool(). Two tests run through LocalIdentification
+ * instead, which has a model, signature, change flag, presets and grid of its own, so that
  * only the definitions are shared. A change has to be made before the run it is meant to
  * influence.
  */
@@ -46,18 +46,30 @@
 };
 
 namespace {
-// The identification's settings for the fixture's home folder, built without the program's options.
-IdentificationSettings LocalSettings(IdentificationFixture& f, const uint8_t& apBufferMode,
-                                     const StringGridModel& icInfo) {
-    return IdentificationSettings{ChipProbeSettings{.apBufferMode = apBufferMode, .icInfo = icInfo},
-                                  f.home->File("Zorvex.ini"), f.home->Path()};
-}
-
-// Both hooks are callable but do nothing, for runs judged by their returned result and state
-// alone.
-IdentificationHooks QuietHooks() {
-    return IdentificationHooks{[] {}, [](uint8_t) {}};
-}
+// An identification kept apart from the program's state: everything it updates but the definitions
+// is a member here. A test sets the members before a run and checks them after it; they carry over
+// from one run to the next.
+struct LocalIdentification {
+    ModelState model;
+    QString signature;
+    uint8_t changed = 0;
+    WaveformPresetTable presets{};
+    StringGridModel grid{2, 0};
+
+    // Identifies with settings for the fixture's home folder, built without the program's options.
+    IdentificationResult Run(IdentificationFixture& f) {
+        const uint8_t apBufferMode = 0;
+        const IdentificationSettings settings{
+            ChipProbeSettings{.apBufferMode = apBufferMode, .icInfo = grid},
+            f.home->File("Zorvex.ini"), f.home->Path()};
+        // The state refers to the members and does not hold copies. The grid goes in twice, here
+        // and through the settings.
+        const IdentificationState state{model, Definitions(), signature, changed, presets, grid};
+        // Both hooks are callable but do nothing: a run is judged by its result and the state alone.
+        const IdentificationHooks hooks{[] {}, [](uint8_t) {}};
+        return RunModelIdentification(settings, state, hooks);
+    }
+};
 } // namespace
 
 // The untouched fixture is the passing case that the failing rows of states() depart from by one
@@ -341,27 +353,17 @@
     Config().IniFilePath.clear();
     Base().ExeFolder.clear();
     Config().IcChanged = 0; // what a run that wrote the program's flag would set to 1
-    const uint8_t apBufferMode = 0;
-    StringGridModel grid(2, 0);
-    ModelState model;
-    QString signature;
-    uint8_t changed = 0;
-    WaveformPresetTable presets{};
-    // The results are checked on the locals themselves, so the state refers to them and does not
-    // hold copies; they have to outlive the run. The grid goes in twice, here and through the
-    // settings.
-    const IdentificationState state{model, Definitions(), signature, changed, presets, grid};
-    const IdentificationResult result =
-        RunModelIdentification(LocalSettings(f, apBufferMode, grid), state, QuietHooks());
+    LocalIdentification local;
+    const IdentificationResult result = local.Run(f);
     QCOMPARE(int(result.state), 0);
-    QCOMPARE(model.IcPartNumber, std::optional<uint16_t>(0x4D21));
-    QVERIFY(model.DefXmlPath.endsWith("XML/ZX4D21_DEF.xml"));
-    QVERIFY(signature.endsWith(",4D21,2,6,ZX4D21_REG.xml,ZX4D21_DEF.xml"));
-    QCOMPARE(int(changed), 1);
-    QCOMPARE(presets[0].alias, QString("SIN001"));
+    QCOMPARE(local.model.IcPartNumber, std::optional<uint16_t>(0x4D21));
+    QVERIFY(local.model.DefXmlPath.endsWith("XML/ZX4D21_DEF.xml"));
+    QVERIFY(local.signature.endsWith(",4D21,2,6,ZX4D21_REG.xml,ZX4D21_DEF.xml"));
+    QCOMPARE(int(local.changed), 1);
+    QCOMPARE(local.presets[0].alias, QString("SIN001"));
     QCOMPARE(Definitions().ModelInfo.PartNumber, QString("4D21"));
 
-    // The other half of the test: the same fields that were filled in the locals are still empty
+    // The other half of the test: the same fields that the run filled in local are still empty
     // in the program's state.
     QVERIFY(!Chip().model.IcPartNumber);
     QVERIFY(Chip().model.DefXmlPath.isEmpty());
@@ -389,32 +391,22 @@
     QFETCH(int, changed);
     QFETCH(QString, after);
     IdentificationFixture f;
-    const uint8_t apBufferMode = 0;
-    StringGridModel grid(2, 0);
-    ModelState model;
-    uint8_t icChanged = 0;
-    WaveformPresetTable presets{};
-    // Filled by the first run, starting from an empty signature, and then put in place of "=" in
-    // the row's texts. The second run is the one being judged.
-    QString own;
-    {
-        const IdentificationState first{model, Definitions(), own, icChanged, presets, grid};
-        QCOMPARE(int(RunModelIdentification(LocalSettings(f, apBufferMode, grid), first, QuietHooks()).state),
-                 0);
-    }
-    QString signature = QString(prior).replace("=", own);
+    LocalIdentification local;
+    // The first run starts from an empty signature and fills in the model's own, which is then put
+    // in place of "=" in the row's texts. The second run is the one being judged.
+    QCOMPARE(int(local.Run(f).state), 0);
+    const QString own = local.signature;
+    local.signature = QString(prior).replace("=", own);
     // The first run filled the presets, so they are emptied here; an empty alias afterwards then
     // proves they were not read again. The change flag keeps the 1 of the first run, so rows
     // expecting 0 show that the second run clears it.
-    presets = WaveformPresetTable{};
-    const IdentificationState state{model, Definitions(), signature, icChanged, presets, grid};
-    const IdentificationResult result =
-        RunModelIdentification(LocalSettings(f, apBufferMode, grid), state, QuietHooks());
+    local.presets = WaveformPresetTable{};
+    const IdentificationResult result = local.Run(f);
     QCOMPARE(int(result.state), 0);
-    QCOMPARE(int(icChanged), changed);
-    QCOMPARE(signature, QString(after).replace("=", own));
+    QCOMPARE(int(local.changed), changed);
+    QCOMPARE(local.signature, QString(after).replace("=", own));
     QCOMPARE(result.waveformMenu.has_value(), changed == 1);
-    QCOMPARE(presets[0].alias, changed == 1 ? QString("SIN001") : QString());
+    QCOMPARE(local.presets[0].alias, changed == 1 ? QString("SIN001") : QString());
     QCOMPARE(Definitions().VLE.RowCount() > 0, changed == 1);
 }
 
